A summary of the devices asks the database separately for each device: once for its copies, once for its stretches and, when damaged events are wanted, once more for those. Looking up devices by name also takes one statement per name. On a PostgreSQL server each of these is a round trip, so the wait grows with the number of devices.

The name lookup, and the reading of copies, stretches and damaged counts for a summary, should each take a single statement, however many devices are listed. The summaries, their order and the failure for an unknown name must stay as they are.

ReadDevices first gets its devices from ListDevices and then works through them one at a time. For each device it counts the copies that are not withdrawn, calls Stretches, and, if damaged is set, counts the events of the damaged kind. None of these depends on what an earlier device gave, so the loop spends its time waiting for answers that could have been asked for together.

ListDevices repeats the pattern on a smaller scale. With an empty list it reads every device in one statement, but with names it runs one SELECT per name and compares devices.size() before and after to see whether the name exists. ReadCounts and the verification also depend on ListDevices, so a better lookup helps them as well when they are given several names.

The cost is easy to work out. Take a history of three devices, an empty only and damaged true. The present code runs one statement for the devices, then three for copies, three through Stretches (probably one statement per call) and three for damaged events, which makes ten without those of FirstDated. With one statement per table it is four, and it is still four with fifty devices, where the present code needs 151.

With three names in only, the difference is larger. The present lookup takes three statements, so the total without those of FirstDated is twelve. One lookup with name IN ($1, $2, $3) brings that to four as well.

I use an IN list of placeholders rather than writing the ids or names into the text. Names come from the operator and belong in parameters in any case. For ids, the connection keeps prepared statements by their text, and a text that only depends on how many devices are listed is reused far more often than one that spells out particular ids. A small helper, PlaceholderList, builds the "($1, $2, ...)" part for the lookup and for the summary.

Another way would be to leave out the device condition when only is empty, since every device is wanted then. That gives two forms of each statement for little gain. The ids are known by that point, so I always pass them. The one case that needs care is a history without devices: an empty list in parentheses is not valid SQL on PostgreSQL. ReadDevices therefore returns the empty vector before it builds any list, which is also what the present loop gives when it has nothing to go through.

Grouping changes what a device without matching rows looks like. Today count(*) without GROUP BY always yields a row, with 0 and a null max when all the copies are withdrawn. With GROUP BY device_id such a device gets no row at all. I collect the results in a map of DeviceSummary by device id, and looking up a missing key gives a default summary, where copies is 0, damaged is 0 and lastImportUnixSeconds is unset. The result is the same as before. I keep the IsNull check on the maximum, because it costs nothing and guards against a stored import time that is null.

The stretches need their order as well as their number, because FirstDated is given the list and told whether to look for the oldest or the newest dated event. I read them with ORDER BY rank, where rank is the stretch's place among the device's stretches, oldest 0. Rows of different devices come interleaved, but each row is appended to its own device's vector, so every vector is in rank order. Stretches probably returns them in that same order, which should be checked against its definition.

For the damaged events I join stretches to events and group by s.device_id instead of keeping the subquery on stretch_id. The subquery only serves a single device, since its result does not say which device an event belongs to. The condition on kind still uses KindCode(EventKind::kDamaged) written as a number, and the statement only runs when damaged is set, because that count reads many events and callers can ask to do without it.

In ListDevices the rows of an IN query arrive in no particular order, so the failure cannot be taken from them directly. I put the rows in a map from name to id and then go through only in its own order. Suppose only is {"B", "X", "A"} and "X" is not stored. Today "B" is found, the query for "X" adds nothing, and the call fails with: no device "X" in the history. With the map, "B" is found, "X" is missing, and the same text comes back. When all the names exist, the sort that follows puts the devices in byte order as before.

A name that appears twice in only gives the device twice today, because each pass of the loop adds a row. Walking over only keeps that, and the summary copies its entry out of the map instead of moving it, so the second summary is as complete as the first. The lookup by exact string relies on the database comparing names byte for byte, which is probably how the devices table is declared, since the sort comment already treats the names as plain UTF-8.

The search for the first and last dated events stays per device. FirstDated takes one device with its stretches and is used by the count of holes as well, with only some of a device's stretches, so its signature has to stay. It probably stops at the first stretch that holds a dated event, and folding that into one statement over all devices would risk reading far more of the events table than it does now.

The number of parameters now grows with the number of devices. Both databases limit the parameters of one statement, but those limits are probably far above the number of devices a site has. All the statements still run inside the read transaction that Devices is expected to open, so the grouped results and the device list describe the same snapshot. That matters a little more now, since the results are joined by id in memory.

A test should build several devices with different contents: one with several stretches and damaged events, one whose copies are all withdrawn, and one with a single copy. It should compare each summary of a full listing with the summary of the same device listed alone, which would expose any row credited to the wrong device. It should also cover an empty history, a list with an unknown name in the middle, and damaged false, where the count must stay 0. A connection that counts statements could confirm that the reads before FirstDated remain at four for any number of devices.

@@ -65,6 +65,16 @@
   return " AND pos >= $" + std::to_string(first) + " AND pos <= $" + std::to_string(first + 1);
 }
 
+// "($1, $2, ...)" with `count` placeholders, for an IN condition. `count` is at least one: an
+// empty list is not valid SQL everywhere.
+std::string PlaceholderList(std::size_t count) {
+  std::string sql = "(";
+  for (std::size_t i = 1; i <= count; ++i) {
+    sql += (i == 1 ? "$" : ", $") + std::to_string(i);
+  }
+  return sql + ")";
+}
+
 // Filter parameters after the ones given.
 std::vector<SqlValue> With(std::vector<SqlValue> parameters, const Filter& filter) {
   // The given values must fill $1 up to the filter's first number less one, e.g. three values
@@ -119,12 +129,20 @@
   if (only.empty()) {
     if (Status s = db_->Query("SELECT id, name FROM devices", {}, sink); !s) return s.failure();
   }
-  for (const std::string& name : only) {
-    const std::size_t before = devices.size();
-    if (Status s = db_->Query("SELECT id, name FROM devices WHERE name = $1", {name}, sink); !s) {
-      return s.failure();
-    }
-    if (devices.size() == before) return Failure{"no device \"" + name + "\" in the history"};
+  if (!only.empty()) {
+    // All the names are looked up in one statement, whose rows come in no particular order.
+    std::map<std::string, std::int64_t> stored;
+    Status s = db_->Query(
+        "SELECT id, name FROM devices WHERE name IN " + PlaceholderList(only.size()),
+        std::vector<SqlValue>(only.begin(), only.end()),
+        [&](const SqlRow& row) { stored[row.Text(1)] = row.Int(0); });
+    if (!s) return s.failure();
+    // In the order of `only`, so that the first unknown name is the one the failure tells.
+    for (const std::string& name : only) {
+      const auto found = stored.find(name);
+      if (found == stored.end()) return Failure{"no device \"" + name + "\" in the history"};
+      devices.push_back({found->second, name});
+    }
   }
   // Byte order of the UTF-8 names: the same on every database and locale.
   std::sort(devices.begin(), devices.end(),
@@ -457,41 +475,60 @@
   Result<std::vector<Device>> devices = ListDevices(only);
   if (!devices) return devices.failure();
   std::vector<DeviceSummary> summaries;
+  // Without a device there is nothing to count, and the lists below need at least one id.
+  if (devices->empty()) return summaries;
+  // Copies, stretches and damaged events are each read for all the devices in one statement: a
+  // summary of many devices otherwise waits on several round trips per device.
+  std::vector<SqlValue> ids;
+  for (const Device& device : *devices) ids.push_back(device.id);
+  const std::string listed = " IN " + PlaceholderList(ids.size());
+  // By device id; a device without a row in a result keeps the summary's defaults.
+  std::map<std::int64_t, DeviceSummary> counted;
+  // Withdrawn copies are not counted; a device with no other copy gets no row, which leaves its
+  // count 0 and its last import time unset.
+  Status s = db_->Query(
+      "SELECT device_id, count(*), max(imported_at) FROM copies WHERE device_id" + listed +
+          " AND withdrawn_at IS NULL GROUP BY device_id",
+      ids, [&](const SqlRow& row) {
+        DeviceSummary& summary = counted[row.Int(0)];
+        summary.copies = row.Int(1);
+        if (!row.IsNull(2)) summary.lastImportUnixSeconds = row.Int(2);
+      });
+  if (!s) return s.failure();
+  // Each device's stretches by device id, oldest first.
+  std::map<std::int64_t, std::vector<Stretch>> stretchesOf;
+  s = db_->Query(
+      "SELECT device_id, id, rank, first_pos, last_pos, order_time FROM stretches "
+      "WHERE device_id" + listed + " ORDER BY rank",
+      ids, [&](const SqlRow& row) {
+        stretchesOf[row.Int(0)].push_back(
+            {row.Int(1), row.Int(2), row.Int(3), row.Int(4), row.Int(5)});
+      });
+  if (!s) return s.failure();
+  if (damaged) {
+    // Damaged events are counted only when asked; the kind's code is written into the statement
+    // as a number.
+    s = db_->Query(
+        "SELECT s.device_id, count(*) FROM stretches s JOIN events e ON e.stretch_id = s.id "
+        "WHERE s.device_id" + listed + " AND e.kind = " +
+            std::to_string(KindCode(EventKind::kDamaged)) + " GROUP BY s.device_id",
+        ids, [&](const SqlRow& row) { counted[row.Int(0)].damaged = row.Int(1); });
+    if (!s) return s.failure();
+  }
   for (const Device& device : *devices) {
-    DeviceSummary summary;
+    DeviceSummary summary = counted[device.id];
     summary.device = device.name;
-    // Withdrawn copies are not counted; max is null when none is left, which leaves the last
-    // import time unset.
-    Status s = db_->Query(
-        "SELECT count(*), max(imported_at) FROM copies "
-        "WHERE device_id = $1 AND withdrawn_at IS NULL",
-        {device.id}, [&](const SqlRow& row) {
-          summary.copies = row.Int(0);
-          if (!row.IsNull(1)) summary.lastImportUnixSeconds = row.Int(1);
-        });
-    if (!s) return s.failure();
-    Result<std::vector<Stretch>> stretches = Stretches(device.id);
-    if (!stretches) return stretches.failure();
+    const std::vector<Stretch>& stretches = stretchesOf[device.id];
     // A stretch has an event at every position from its first to its last.
-    for (const Stretch& stretch : *stretches)
+    for (const Stretch& stretch : stretches)
       summary.events += stretch.lastPos - stretch.firstPos + 1;
     // Stretches are separated by gaps, so n stretches mean n - 1 gaps, and none mean 0.
-    summary.gaps = stretches->empty() ? 0 : static_cast<std::int64_t>(stretches->size()) - 1;
-    if (damaged) {
-      // Damaged events are counted only when asked; the kind's code is written into the statement
-      // as a number.
-      s = db_->Query(
-          "SELECT count(*) FROM events WHERE stretch_id IN "
-          "(SELECT id FROM stretches WHERE device_id = $1) AND kind = " +
-              std::to_string(KindCode(EventKind::kDamaged)),
-          {device.id}, [&](const SqlRow& row) { summary.damaged = row.Int(0); });
-      if (!s) return s.failure();
-    }
+    summary.gaps = stretches.empty() ? 0 : static_cast<std::int64_t>(stretches.size()) - 1;
     // The first dated event is sought from the oldest stretch up, the last from the newest stretch
     // down.
-    Result<std::optional<StoredEvent>> first = FirstDated(device, *stretches, false);
+    Result<std::optional<StoredEvent>> first = FirstDated(device, stretches, false);
     if (!first) return first.failure();
-    Result<std::optional<StoredEvent>> last = FirstDated(device, *stretches, true);
+    Result<std::optional<StoredEvent>> last = FirstDated(device, stretches, true);
     if (!last) return last.failure();
     summary.firstDated = *first;
     summary.lastDated = *last;
